While a patcher is being freed, code that runs as part of the freeing can still get dead objects from it. A box that has already been freed keeps its entry under its box id, and under its scripting name, until the last box is gone. The lists and objects the patcher owns, including the project, the snippet information and the scheduler, stay in their fields while they are being destroyed. With the box layer loaded, a lookup during teardown should find a part that still stands or nothing, so that free code in one part cannot touch another that is gone.

The freeing code is careful about the box list itself. The loop in free_contents takes the front box, calls linklist_chuckindex, erases the box from p_extra->boxes and only then calls object_free. The comment above the function promises that a box which frees another finds it either gone from the list or still there. That promise covers the list, but the patcher also hands out boxes through two other tables, and the loop does not touch those.

The tables are p_boxids, which maps a box id to its box, and p_varnames, which maps a scripting name to its box. Normally unlinking a box should clear both, but free_contents sets p_freeingboxes, and jpatcher_unlinkbox is documented to do nothing while that is set. So both tables keep every entry until varnames_free and the delete of p_boxids, which come after the last box has been freed. In between, they hold pointers to freed memory.

Take a patcher with two boxes, "obj-1" and the newer "obj-2". The list runs newest first, so "obj-2" is freed first. If the free code of "obj-1" then asks for the box with id "obj-2", the present table still has that entry, and the answer is probably the address of a box that no longer exists. Once the entry goes before the box does, the same question gets null. The reverse question, asked by "obj-2" about "obj-1", still finds a box that stands.

The same weakness exists one level up in the helpers. free_list and free_object call object_free first and set the field to null afterwards. Suppose controller holds an object C. For the whole of object_free(C), including whatever C notifies or calls, x->controller still equals C, so anything that asks the patcher for its controller gets an object that is half destroyed. If the field is emptied first, it reads null for that whole time, and the code already has to accept null there, because that is what the field holds directly afterwards.

For the helpers I copy the pointer to a local, set the field to null and then free the local. No call site that already uses them has to change. The project and p_snippetinfo are released by hand in the same free-then-clear order, so they should go through the helper too. p_snippetinfo is a dictionary pointer and not an object pointer, which is probably why it was written out separately. Making free_object a template over the pointed-to type removes that obstacle without a cast. The ownership test on the project stays, because a project that the patcher does not own must be dropped but not freed.

The scheduler block already follows the right idea for one of its two routes: it clears "#S" before freeing, with a comment saying why. The pointer in p_extra->scheduler is the second route, and it keeps the old value until p_extra is deleted. Using the helper there closes it, and the comment should mention both routes.

For the boxes, I considered freeing both tables before the loop starts. That would be shorter, but a box being freed could then no longer find a sibling that still stands, which it can do today, and code that reads p_boxids might not expect it to be missing so early. Clearing p_freeingboxes around each object_free is also tempting, but it would turn the unlink operations back on in the middle of teardown, with whatever notifications they send. Removing one box at a time from the tables keeps the rest of the behaviour as it is.

The removal has to happen before object_free, because the id and the name are read from the box. boxids_remove already exists for the id. For the name, I ask the box_varname hook and call varnames_drop only if jpatcher_getnamedbox still answers this very box, so an entry that belongs to another box is not lost. When that hook is empty I leave the name table to varnames_free, as now; the box layer normally fills the slot.

A patcher whose construction failed half-way takes the same path, so p_boxids or p_varnames may be null, and I test both before using them. One consequence should be checked in the box code: a box that looks itself up by id or name inside its own free method no longer finds itself. That matches the box list, from which it is already gone at that point, but it is a difference that free code could notice.

A test should link two named boxes whose free code looks the other one up by id and by name. It should expect the first box freed to find its sibling and the second to find null both times. A second case should give the patcher a controller whose free method reads the patcher's controller field and expects null. A third should check that a project the patcher does not own survives the patcher's free.

@@ -31,20 +31,41 @@
 
 namespace {
 
+// What the patcher holds leaves its field first and is freed then: code
+// that runs meanwhile and asks the patcher for it gets null, never a part
+// that is half gone.
 void free_list(linklist *&list) {
-    if (list)
-        object_free(list);
+    linklist *held = list;
     list = nullptr;
+    if (held)
+        object_free(held);
 }
 
-void free_object(object *&x) {
-    if (x)
-        object_free(x);
+// The same for any other object, whatever record type the field names.
+template <typename T> void free_object(T *&x) {
+    T *held = x;
     x = nullptr;
+    if (held)
+        object_free(held);
+}
+
+// The unlinks do nothing while the boxes are freed, so a box leaves the id
+// table and the name table here, while its id and name can still be read.
+// A name goes only when the table gives this very box for it.
+void forget_box(jpatcher *x, object *box) {
+    if (x->p_boxids)
+        qor::boxids_remove(x, box);
+    qor::PatchersHooks &h = qor::patchers_hooks();
+    if (!x->p_varnames || !h.box_varname)
+        return;
+    symbol *name = h.box_varname(box);
+    if (name && jpatcher_getnamedbox(&x->p_ob, name) == box)
+        qor::varnames_drop(x, name);
 }
 
 // Lines before boxes; boxes from the front, so a box that frees another
-// finds it either gone from the list or still there, never half-freed.
+// finds it either gone from the list and the tables or still there, never
+// half-freed.
 void free_contents(jpatcher *x) {
     x->p_freeingboxes = 1;
     x->p_extra->linekeys.clear();
@@ -60,6 +81,7 @@
     if (x->p_boxes) {
         while (linklist_getsize(x->p_boxes) > 0) {
             auto *box = static_cast<object *>(linklist_getindex(x->p_boxes, 0));
+            forget_box(x, box);
             linklist_chuckindex(x->p_boxes, 0);
             x->p_extra->boxes.erase(box);
             object_free(box);
@@ -133,24 +155,23 @@
     free_list(x->p_pendingvis);
     free_object(x->p_obtrusiveerrors);
     free_list(x->p_newobjlog);
-    if (x->project && x->p_projectowned)
-        object_free(x->project);
+    if (x->p_projectowned)
+        free_object(x->project);
     x->project = nullptr;
     x->p_projectowned = 0;
     free_list(x->p_dependencies);
     free_object(x->p_dependencycompanion);
-    if (x->p_snippetinfo)
-        object_free(x->p_snippetinfo);
-    x->p_snippetinfo = nullptr;
+    free_object(x->p_snippetinfo);
     free_list(x->p_toolbaradditions);
     free_list(x->p_toolbarexclusions);
     jpatcher_free_snapshotlist(p);
     free_list(x->p_views);
     unnest(x);
     if (x->p_extra->owns_scheduler) {
-        // Nothing freed after this may find the scheduler through "#S".
+        // Nothing freed from here on may find the scheduler, neither
+        // through "#S" nor through the patcher's own field.
         object_obex_store(x, gensym("#S"), nullptr);
-        object_free(x->p_extra->scheduler);
+        free_object(x->p_extra->scheduler);
     }
     if (x->p_extra->counted)
         qor::patcher_count(-1);
